The outcome table, the weighing of exit statuses and the sorting of trust refusals depend on promises that only comments make. If one of the outcomes counted by kOutcomeCount lacks its row, the lookup dereferences the end of the table. A row whose exit status has no weight lets a run exit as Success. A trust refusal can be given an outcome that exits like an ordinary failure. I want the build to fail in each of these cases, because scripts act on the exit status. Every word, exit status, outcome and sentence must stay as it is today.

The weak point is rowOf. It runs std::find_if over kRows and dereferences the result at once, and its comment says this holds because every Outcome has a row. Nothing enforces that statement. If an enumerator is inserted into Outcome and its row is forgotten, std::find_if returns the end iterator, and rowOf reads past the array. The file compiles without complaint, and the fault only shows when a device actually comes to that outcome.

exitStatusOf has a quieter form of the same problem. Its weight lambda knows four statuses, and the default branch gives 0 to Success and to anything unlisted. Suppose a future row uses NoDevice, which is 3. A run whose devices all have that outcome compares weight 0 with weight 0, keeps status at Success and exits with 0. That is the worst direction for such a mistake, because a script then takes the run as good.

failedAs is the third place. It turns five HttpAccessManager codes into outcomes, and those outcomes are supposed to make the run exit as IdentityChanged or Untrusted. The switch cannot express that link. If somebody pointed kKeyNew at Outcome::Failed, the run would exit with SomeFailed and the operator would lose the signal that a key was not trusted. The callers depend on this: the trust, info and batch commands all pass a failure code through failedAs, and the info and trust commands then hand the collected outcomes to exitStatusOf.

All of these facts are constants, so the compiler can check them. I want each mapping to be a constexpr table, with a small constexpr function that examines it and a static_assert that calls the function. The header uses inline constexpr variables, so the language level is at least C++17, and loops in constexpr functions are available. std::find_if only becomes constexpr in C++20, so the checks use plain loops.

For kRows I require one row per enumerator, in the order of the enum. rowsMatchOutcomes compares std::size(kRows) with kOutcomeCount and then compares each row's outcome with Outcome(i). Once that holds, rowOf can index by the enumerator's number, and no search remains that could fail. The table opens with Pending and ends with StoreUnusable, as the enum does, and the static_assert settles the rows between them. The price is that row order now matters, so the comment that says it does not has to change.

I considered keeping the search and returning a fallback row when nothing is found. That would remove the bad read, but a missing row would become a wrong word in a report and a guessed exit status. A runtime assertion is also weaker, since it fires only in a build with assertions enabled and only when the forgotten outcome occurs. A failure at compile time reaches the person who made the omission.

The check has one condition that I should state. kOutcomeCount is computed from StoreUnusable, so it grows by itself when an enumerator is inserted before StoreUnusable. Somebody who appends an enumerator after StoreUnusable must update kOutcomeCount as well, or the count stays at twelve. That definition belongs to the header, and the comment on rowsMatchOutcomes therefore speaks of the enumerators that kOutcomeCount counts.

For the weights, I replace the lambda with kExitsByWeight, which lists Success, UnknownResult, SomeFailed, Untrusted and IdentityChanged from lightest to heaviest. The weight is the index, so the values remain 0, 1, 2, 3 and 4, and the example in the comment above exitStatusOf stays correct. weightOf returns -1 for a status outside the list, instead of the 0 that makes such a status look like Success. exitsAreWeighed then requires a listed status for each row of kRows.

Here is an ordinary input. For Succeeded, Unknown, Failed and NewKey, the present code meets weights 0, 1, 2 and 3, so status moves from Success to UnknownResult, then to SomeFailed, and ends as Untrusted, which is 6. With weightOf the same four weights come out and the result is again 6. An empty list never enters the loop and still gives Success. The comparison stays strictly greater, so an equal weight changes nothing. With the hypothetical NoDevice row, the present code returns 0, while under the new code weightOf(NoDevice) is -1 and the build stops.

For the refusals, kRefusals pairs each of the five codes with its outcome, and failedAs walks through it and returns `otherwise` when no code matches. failedAs(HttpAccessManager::kKeyOfAnother, Outcome::Skipped) gives IdentityChanged today and still does. failedAs(HttpAccessManager::kTimedOut, Outcome::Failed) matches no entry and keeps Failed, as the default branch does now. Both kKeyRefused and kKeyOfAnother lead to IdentityChanged, so an outcome may appear twice in the table, but a code may not.

Moving from a switch to a table gives up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table entry. refusalsAreSound restores that by requiring each code to be listed exactly once. It also looks up the row of each refusal's outcome and requires that row to exit as Untrusted or IdentityChanged. This is the link that the switch could not state, and it is the main reason for using a table here.

The order of definitions matters a little. refusalsAreSound calls rowOf in a constant expression, so rowOf becomes constexpr and has to be defined earlier, together with rowsMatchOutcomes. I put kRefusals at the end of the unnamed namespace, close to the public functions that read the tables. std::find_if has no other use that I know of in this file, so <algorithm> gives way to <iterator> for std::size and <cstddef> for std::size_t.

I leave the operator's sentences alone. They are chosen from the failure code and not from the outcome, so none of these tables affects them. Turning them into a table as well would touch many texts without closing any of the three gaps. The signatures of outcomeName, exitStatusOf and failedAs also stay the same, so the callers compile as before.

The static_asserts are themselves the tests for the tables, and they run with every build. A runtime test should still pin the behaviour that must not move: the mixed list above giving 6, the same list with IdentityChanged added giving 5, an empty list giving 0, and failedAs for each of the five refusals and for one unrelated code. The batch output tests already compare exitStatusOf with an expected status, so that is probably where further lists belong. To see the checks work, it is enough to swap two rows of kRows or drop SomeFailed from kExitsByWeight locally and confirm that the build fails.

@@ -1,8 +1,10 @@
 /*
  * Maps each Outcome to its report word and exit status through one table, and turns failure codes
- * into the operator's sentences. rowOf finds an outcome's row in kRows, and outcomeName and
- * exitStatusOf both read from that row, so each Outcome must have a row here before either is
- * used. failedAs sorts the trust refusals of HttpAccessManager into their own outcomes.
+ * into the operator's sentences. rowOf takes an outcome's row in kRows by the outcome's number, and
+ * outcomeName and exitStatusOf both read from that row. failedAs sorts the trust refusals of
+ * HttpAccessManager into their own outcomes through kRefusals. The static_asserts beside the tables
+ * stop a build in which an outcome counted by kOutcomeCount lacks its row, a row's exit status has
+ * no weight, or a trust refusal leads to an outcome that exits like an ordinary failure.
  * failureText gives fixed sentences for the codes of HttpAccessManager and the command line, and
  * hands every other code to ownText, which words it by its facility and case.
  */
@@ -12,7 +14,8 @@
 #include "HttpAccessManager.h"
 #include "LoginController.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Ctl {
 
@@ -27,8 +30,8 @@
     int exitStatus;
 };
 
-// Each of Outcome's twelve enumerators has exactly one row, and rowOf searches by value, so the
-// order of rows does not matter. Pending maps to SomeFailed, so a device that was never judged
+// Each of Outcome's twelve enumerators has exactly one row, in the order of the enum, because rowOf
+// indexes by the enumerator's number. Pending maps to SomeFailed, so a device that was never judged
 // keeps a run from exiting as Success.
 constexpr Row kRows[] = {
     {Outcome::Pending, "pending", SomeFailed},
@@ -45,13 +48,53 @@
     {Outcome::StoreUnusable, "store-unusable", Untrusted},
 };
 
-// A linear search over the rows whose result is dereferenced directly; this holds because every
-// Outcome has a row in kRows.
-const Row& rowOf(Outcome outcome)
-{
-    return *std::find_if(std::cbegin(kRows), std::cend(kRows),
-                         [outcome](const Row& row) { return row.outcome == outcome; });
-}
+// Whether kRows holds each enumerator that kOutcomeCount counts, at the index of its number.
+constexpr bool rowsMatchOutcomes()
+{
+    if (std::size(kRows) != std::size_t(kOutcomeCount))
+        return false;
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        if (kRows[i].outcome != Outcome(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchOutcomes(), "kRows needs one row per Outcome, in the order of the enum");
+
+// The row at the outcome's number; rowsMatchOutcomes makes sure that it is the outcome's own.
+constexpr const Row& rowOf(Outcome outcome)
+{
+    return kRows[int(outcome)];
+}
+
+// The exit statuses that outcomes can push a run towards, lightest first: a
+// changed identity outweighs an untrusted key, which outweighs a failure,
+// which outweighs an unknown result, which outweighs success.
+constexpr int kExitsByWeight[] = {Success, UnknownResult, SomeFailed, Untrusted, IdentityChanged};
+
+// The index of `exit` in kExitsByWeight; -1 for a status that is not listed there.
+constexpr int weightOf(int exit)
+{
+    int weight = 0;
+    for (int listed : kExitsByWeight) {
+        if (listed == exit)
+            return weight;
+        ++weight;
+    }
+    return -1;
+}
+
+// Whether each row's exit status has a weight. One without could never raise a run's status, and
+// the run would exit as Success.
+constexpr bool exitsAreWeighed()
+{
+    for (const Row& row : kRows) {
+        if (weightOf(row.exitStatus) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(exitsAreWeighed(), "kExitsByWeight needs every exit status that kRows uses");
 
 // The command line's words for the codes the window words for its toasts:
 // those ask a person at the window to act ("Invalid password, please
@@ -112,6 +155,41 @@
     }
 }
 
+// A trust refusal of HttpAccessManager, and the outcome of the device that met it.
+struct Refusal
+{
+    int32_t code;
+    Outcome outcome;
+};
+
+constexpr Refusal kRefusals[] = {
+    {HttpAccessManager::kKeyRefused, Outcome::IdentityChanged},
+    {HttpAccessManager::kKeyOfAnother, Outcome::IdentityChanged},
+    {HttpAccessManager::kKeyNew, Outcome::NewKey},
+    {HttpAccessManager::kAddressShared, Outcome::AddressShared},
+    {HttpAccessManager::kTrustUnavailable, Outcome::StoreUnusable},
+};
+
+// Whether each refusal is listed once and its outcome exits as Untrusted or IdentityChanged, so
+// that a refused key never reads as an ordinary failure.
+constexpr bool refusalsAreSound()
+{
+    for (const Refusal& refusal : kRefusals) {
+        const int exit = rowOf(refusal.outcome).exitStatus;
+        if (exit != Untrusted && exit != IdentityChanged)
+            return false;
+        int listed = 0;
+        for (const Refusal& other : kRefusals) {
+            if (other.code == refusal.code)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(refusalsAreSound(), "kRefusals needs each code once, with an outcome that exits as a trust problem");
+
 } // namespace
 
 QString outcomeName(Outcome outcome)
@@ -124,28 +202,10 @@
 // makes it Untrusted.
 int exitStatusOf(const QList<Outcome>& outcomes)
 {
-    // A changed identity outweighs an untrusted key, which outweighs a
-    // failure, which outweighs an unknown result, which outweighs success.
-    const auto weight = [](int exit) {
-        switch (exit) {
-        case IdentityChanged:
-            return 4;
-        case Untrusted:
-            return 3;
-        case SomeFailed:
-            return 2;
-        case UnknownResult:
-            return 1;
-        // Success and any unlisted status weigh nothing, so only the four statuses listed can
-        // raise the result.
-        default:
-            return 0;
-        }
-    };
     int status = Success;
     for (Outcome outcome : outcomes) {
         const int exit = rowOf(outcome).exitStatus;
-        if (weight(exit) > weight(status))
+        if (weightOf(exit) > weightOf(status))
             status = exit;
     }
     return status;
@@ -155,19 +215,11 @@
 // refusal keeps the caller's fallback; enroll, for example, passes Outcome::Failed.
 Outcome failedAs(int32_t code, Outcome otherwise)
 {
-    switch (code) {
-    case HttpAccessManager::kKeyRefused:
-    case HttpAccessManager::kKeyOfAnother:
-        return Outcome::IdentityChanged;
-    case HttpAccessManager::kKeyNew:
-        return Outcome::NewKey;
-    case HttpAccessManager::kAddressShared:
-        return Outcome::AddressShared;
-    case HttpAccessManager::kTrustUnavailable:
-        return Outcome::StoreUnusable;
-    default:
-        return otherwise;
-    }
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code == code)
+            return refusal.outcome;
+    }
+    return otherwise;
 }
 
 // A command-line code with no case here falls to ownText, where the CommandLine facility reads by
